The PNG import tests cover samples of 8 and 16 bits, but no PNG with a palette or with grey samples of 1, 2 or 4 bits. Scanned maps and masks are often stored that way, and a reader that took a palette index or a packed value for brightness would pass unnoticed. Let the test PNG writer produce such files, interlaced or not and with transparent palette entries, and check that they import with the same heights as their 8-bit equivalents. Cover a reduced 1-bit source and the refusal of an overlong 1-bit one too.

The gap starts in `write_png`, the fixture that the PNG tests use to make their files. Its comment promises grey, grey with alpha, RGB or RGBA at 8 or 16 bits, and the body holds to that. The decoder promises more: `PngReader` is documented to deliver palette, low-bit grey and transparency in expanded form. That promise deserves checks, and the fixture cannot currently write the files for them.

The obstacle is the unit in which the writer counts. It computes `bytes = depth / 8`, which is 0 for depths 1, 2 and 4. The `rows` buffer then has size 0, every entry of `pointers` equals `rows.data()`, and the store through `p[0]` lands outside the buffer. So a test cannot simply pass `depth` 4 today; the call would be undefined behaviour rather than a small image.

A palette file fails differently. The `channels` expression names grey, grey with alpha and RGB, and gives 4 for anything else, so `PNG_COLOR_TYPE_PALETTE` would get four samples per pixel instead of one index. There is also no way to hand over the colours, and a palette image needs them set before `png_write_info`.

I want to count in bits instead of bytes. A row takes `(w * channels * depth + 7) / 8` bytes, and the sample at column `x` and channel `c` starts at bit `(x * channels + c) * depth`. For 8 and 16 bits this gives the same row length and the same byte positions as before, so the files for the present tests keep their contents.

Within a byte, PNG places the leftmost sample in the high bits. With `depth` 4, the grey sample at `x` = 3 starts at bit 12, which is byte 1 with a remainder of 4, so its shift is 8 - 4 - 4 = 0 and it fills the low half. With `depth` 8 the shift is always 0 and the whole byte is the sample. Therefore one expression serves all depths up to 8, and only the 16-bit branch stays separate.

Since neighbouring samples now share a byte, the store has to combine with what is already there. The buffer starts zeroed, so a bitwise OR is enough. I also mask the sample to its depth, because a value that is too large would otherwise spill into its neighbour. At 8 bits the mask is 0xFF, which matches the truncation of the present cast to `std::uint8_t`.

An alternative is to let libpng pack the rows through its packing transform, with one byte per sample in our buffer. That would be shorter, but the fixture would then depend on another libpng transform, and the byte layout would no longer be stated in the test. The explicit shift is only a few lines. Converting files with `gdal_translate` would be another route, but it gives less direct control over interlacing and over single palette entries.

For the palette I prefer one optional trailing argument with the colours and their alpha values. The existing calls then compile as they are. An assertion at the start of `write_png` ties the two together: a palette image must bring colours, and any other colour type must not. Without it, a wrong call would run into a libpng error in the middle of writing, and the writer installs no handler for that.

For grey, the checks compare each packed file with an 8-bit file that holds the expanded values. The factor 255 / `top` is 255, 85 or 17 for 1, 2 or 4 bits, always a whole number, so the two images hold identical brightness after expansion and the heights can be compared exactly. For example, the sample at `x` = 1, `y` = 0 with `depth` 2 is 1, its 8-bit partner is 85, and the height should be one third. A reader that skipped the expansion would give 1 / 255.

Comparing two imports alone could hide a fault common to both, so I also compare one height with the value computed by hand. That comparison uses `EXPECT_FLOAT_EQ`, as does the upper end of the value window, because only agreement to float precision matters there. The lower end is exactly 0.

The palette checks compare with an RGB file that holds the looked-up colours. Entry 0 is (20, 90, 255), whose Rec. 709 luma is about 87 / 255, or 0.341. The index itself is 0, so a reader that treated indexes as grey would put 0 in the first cell and fail clearly. The test runs with 1, 2, 4 and 8 bits per index, each with a full palette.

Transparent entries deserve their own file. The alpha list covers only the first two entries, and PNG treats the remaining ones as opaque. The importer is documented to ignore alpha, so a fully transparent entry must still give the luma of its colour, and the heights must equal those of the RGB file again.

Interlacing matters more here than at 8 bits. In an Adam7 pass a row can be very short, so its last byte is often only partly filled. The size of 37 × 23 that the present interlacing test uses also suits this one: 37 one-bit samples take 5 bytes with 3 spare bits. Both the grey and the palette test therefore write each depth in both orders.

Two more places follow from the packed rows. A 1-bit image of 10097 columns must be reduced like its 8-bit partner, which pins the path through resampling, and its last byte holds a single sample. A 1-bit image of 81201 columns needs only 10151 bytes per row, yet it must be refused with the same text as the 8-bit one, because the limit counts pixels. The overview comment at the top should also say that heights of such PNG files refer to the expanded samples.

@@ -2,7 +2,8 @@
  * Checks how TIFF, PNG, JPEG and ASC sources become a resident height grid, and which files are
  * refused with which text. Most tests put a file into a temporary folder, pass it to import_source
  * and compare grid size, heights, relief or error message. Expected heights follow two scales:
- * image sources keep brightness in 0..1, while elevation sources map their valid range onto
+ * image sources keep brightness in 0..1, where PNG palette indexes and samples under 8 bits count
+ * in their expanded form, while elevation sources map their valid range onto
  * 1e-6..1 and leave 0 for cells without data. The first tests call the size and pixel-size
  * functions directly, and later expectations build on the values fixed there.
  */
@@ -310,9 +311,21 @@
   for (float h : s->heights) ASSERT_EQ(h, 1e-6f);
 }
 
-// PNG writer for fixtures: grey, grey+alpha, RGB or RGBA, 8 or 16 bits, optionally interlaced.
+// The colours of a palette PNG. `alpha` may be shorter than `colours`; entries it does not reach
+// are opaque.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alpha;
+};
+
+// PNG writer for fixtures: grey, grey+alpha, RGB or RGBA with 8 or 16 bits, grey also with 1, 2 or
+// 4 bits, or a palette image with 1 to 8 bits whose samples are indexes into `palette`; optionally
+// interlaced.
 void write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, int colour, int depth, bool interlace,
-               const std::function<std::uint16_t(std::uint32_t x, std::uint32_t y, int c)>& sample) {
+               const std::function<std::uint16_t(std::uint32_t x, std::uint32_t y, int c)>& sample,
+               const PngPalette& palette = {}) {
+  // A palette image needs colours, and no other image takes them.
+  ASSERT_EQ(colour == PNG_COLOR_TYPE_PALETTE, !palette.colours.empty());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -321,25 +334,35 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, w, h, depth, colour, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    if (!palette.alpha.empty()) png_set_tRNS(png, info, palette.alpha.data(), int(palette.alpha.size()), nullptr);
+  }
   png_write_info(png, info);
-  const int channels = colour == PNG_COLOR_TYPE_GRAY ? 1 : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  const int bytes = depth / 8;
+  const bool one_channel = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE;
+  const int channels = one_channel ? 1 : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  // Every row starts on a whole byte: 37 samples of 1 bit take 5 bytes, the last 3 bits unused.
+  const std::size_t row_bytes = (std::size_t(w) * channels * depth + 7) / 8;
   // The whole image is held at once because png_write_image makes several passes over the rows
   // when Adam7 is on, and the row pointers must stay valid through all of them.
-  std::vector<std::uint8_t> rows(std::size_t(w) * h * channels * bytes);
+  std::vector<std::uint8_t> rows(row_bytes * h);
   std::vector<png_bytep> pointers(h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    pointers[y] = rows.data() + std::size_t(y) * w * channels * bytes;
+    pointers[y] = rows.data() + y * row_bytes;
     for (std::uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c) {
         const std::uint16_t v = sample(x, y, c);
-        std::uint8_t* p = pointers[y] + (std::size_t(x) * channels + c) * bytes;
-        if (bytes == 2) {
+        const std::size_t bit = (std::size_t(x) * channels + c) * depth;
+        std::uint8_t* p = pointers[y] + bit / 8;
+        if (depth == 16) {
           // PNG stores 16-bit samples high byte first, whatever the byte order of the machine.
           p[0] = std::uint8_t(v >> 8);
           p[1] = std::uint8_t(v);
         } else {
-          p[0] = std::uint8_t(v);
+          // Samples under 8 bits share a byte, the leftmost in the high bits; at 8 bits the shift
+          // is 0. The mask keeps a sample that is too large out of its neighbour.
+          const int masked = v & ((1 << depth) - 1);
+          p[0] = std::uint8_t(p[0] | (masked << (8 - depth - int(bit % 8))));
         }
       }
     }
@@ -384,6 +407,9 @@
   EXPECT_FLOAT_EQ(wide->heights[5], 9 / 255.0f);
   write_png(dir / "longer.png", 81201, 2, PNG_COLOR_TYPE_GRAY, 8, false, [](auto, auto, int) { return std::uint16_t(9); });
   EXPECT_EQ(import_source(dir / "longer.png").error(), "图像尺寸 81201×2 不受支持（此格式范围 2×2 至 81200×81200）");
+  // The limit counts pixels, so packing eight of them into a byte does not get around it.
+  write_png(dir / "longer1.png", 81201, 2, PNG_COLOR_TYPE_GRAY, 1, false, [](auto, auto, int) { return std::uint16_t(1); });
+  EXPECT_EQ(import_source(dir / "longer1.png").error(), "图像尺寸 81201×2 不受支持（此格式范围 2×2 至 81200×81200）");
 
   // A file cut inside its image data.
   auto bytes = testing::read_bytes(dir / "plain.png");
@@ -391,6 +417,72 @@
   testing::write_bytes(dir / "cut.png", bytes);
   auto cut = import_source(dir / "cut.png");
   EXPECT_FALSE(cut.ok());
+}
+
+// Grey samples of 1, 2 and 4 bits span the full brightness range, as if stored with 8 bits.
+TEST(PngImport, PackedGreyMatchesEightBit) {
+  TempDir dir;
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    // The highest sample is 1, 3 or 15; each divides 255, so the 8-bit partner is exact.
+    const int top = (1 << depth) - 1;
+    auto packed = [top](std::uint32_t x, std::uint32_t y, int) { return std::uint16_t((x * 5 + y * 3) % (top + 1)); };
+    auto expanded = [&](std::uint32_t x, std::uint32_t y, int c) { return std::uint16_t(packed(x, y, c) * 255 / top); };
+    write_png(dir / "packed.png", 37, 23, PNG_COLOR_TYPE_GRAY, depth, false, packed);
+    write_png(dir / "packed7.png", 37, 23, PNG_COLOR_TYPE_GRAY, depth, true, packed);
+    write_png(dir / "full.png", 37, 23, PNG_COLOR_TYPE_GRAY, 8, false, expanded);
+    auto plain = import_source(dir / "packed.png");
+    auto adam7 = import_source(dir / "packed7.png");
+    auto full = import_source(dir / "full.png");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(adam7.ok()) << adam7.error();
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(plain->heights, full->heights);
+    EXPECT_EQ(adam7->heights, full->heights);
+    // Equal files could share a fault, so one height and the window are also fixed by value.
+    EXPECT_FLOAT_EQ(plain->heights[1], float(packed(1, 0, 0)) / float(top));
+    EXPECT_EQ(plain->value_window.first, 0.0f);
+    EXPECT_FLOAT_EQ(plain->value_window.second, 1.0f);
+    EXPECT_FALSE(plain->elevation_range);
+  }
+}
+
+// A palette image counts by the colours its indexes stand for, not by the indexes.
+TEST(PngImport, PaletteMatchesItsColours) {
+  TempDir dir;
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    PngPalette palette;
+    for (int i = 0; i < (1 << depth); ++i) {
+      palette.colours.push_back({png_byte(i * 91 + 20), png_byte(i * 37 + 90), png_byte(255 - i)});
+    }
+    auto index = [depth](std::uint32_t x, std::uint32_t y, int) { return std::uint16_t((x * 7 + y * 3) % (1u << depth)); };
+    auto colour = [&](std::uint32_t x, std::uint32_t y, int c) {
+      const png_color& entry = palette.colours[index(x, y, 0)];
+      return std::uint16_t(c == 0 ? entry.red : c == 1 ? entry.green : entry.blue);
+    };
+    write_png(dir / "rgb.png", 37, 23, PNG_COLOR_TYPE_RGB, 8, false, colour);
+    auto rgb = import_source(dir / "rgb.png");
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    // The first pixel has index 0, which would be black if it were taken for brightness.
+    EXPECT_FLOAT_EQ(rgb->heights[0], 0.2126f * (20 / 255.0f) + 0.7152f * (90 / 255.0f) + 0.0722f * 1.0f);
+
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(interlace ? "Adam7" : "plain");
+      write_png(dir / "indexed.png", 37, 23, PNG_COLOR_TYPE_PALETTE, depth, interlace, index, palette);
+      auto indexed = import_source(dir / "indexed.png");
+      ASSERT_TRUE(indexed.ok()) << indexed.error();
+      EXPECT_EQ(indexed->heights, rgb->heights);
+      EXPECT_EQ(indexed->value_window, rgb->value_window);
+    }
+
+    // One entry fully and one half transparent: alpha does not count here either.
+    palette.alpha = {0, 128};
+    write_png(dir / "transparent.png", 37, 23, PNG_COLOR_TYPE_PALETTE, depth, false, index, palette);
+    auto transparent = import_source(dir / "transparent.png");
+    ASSERT_TRUE(transparent.ok()) << transparent.error();
+    EXPECT_EQ(transparent->heights, rgb->heights);
+  }
 }
 
 // Resampled brightness stays within 0..1: a cell of black pixels averaged against a brighter first
@@ -408,6 +500,20 @@
   ASSERT_EQ(s->grid_width, 4096u);
   EXPECT_EQ(*std::min_element(s->heights.begin(), s->heights.end()), 0.0f);
   EXPECT_LE(*std::max_element(s->heights.begin(), s->heights.end()), 1.0f);
+
+  // A 1-bit source is reduced like its 8-bit partner. 10097 is 8 × 1262 + 1, so the last byte of
+  // each packed row holds a single sample.
+  auto corner = [](std::uint32_t x, std::uint32_t y, int) { return std::uint16_t(x == 0 && y == 0 ? 1 : 0); };
+  write_png(dir / "corner1.png", 10097, 16, PNG_COLOR_TYPE_GRAY, 1, false, corner);
+  write_png(dir / "corner8.png", 10097, 16, PNG_COLOR_TYPE_GRAY, 8, false,
+            [&](std::uint32_t x, std::uint32_t y, int c) { return std::uint16_t(corner(x, y, c) * 255); });
+  auto one_bit = import_source(dir / "corner1.png");
+  auto eight_bit = import_source(dir / "corner8.png");
+  ASSERT_TRUE(one_bit.ok()) << one_bit.error();
+  ASSERT_TRUE(eight_bit.ok()) << eight_bit.error();
+  EXPECT_EQ(one_bit->grid_width, 4096u);
+  EXPECT_EQ(one_bit->heights, eight_bit->heights);
+  EXPECT_GT(one_bit->heights[0], 0.0f);
 }
 
 TEST(JpegImport, DecodesRefusesOversizeAndTruncation) {
